When the disk refuses a save, the unwritable-folder test checks the returned failure on the direct disk save, not on the call that also changes the appearance. Please cover that call when it saves immediately. The caller should get the failure back, the record in memory should still change, the listener should hear of it once, and an appearance file saved earlier should keep its content.

The unwritable-folder test waits for the background save and then asks save_appearance_to_disk for the failure. That function only writes the file. A caller that reports how its own save went uses save_and_set_appearance with its default timing, which stores the record, writes the file and tells the listener. The failure of that combined call is not checked here. If it dropped the error or skipped the record when saving immediately, these lines would still pass, because for cfg they look only at the record after a background save, at the direct save and at the blocker file.

The folder test is the natural place for the first half, since its blocker already makes every write fail. I pass a second record, light and ocean at 70 percent, through save_and_set_appearance, and expect an error and that same record from get_appearance. Using a record different from cfg matters: cfg is already in memory from the earlier call, so repeating it would prove nothing about whether the record changed.

That setup cannot show what happens to an earlier good file, because no file can exist under the blocker. For this I add a test that first saves a record normally and then makes the next save fail through set_write_fault_hook_for_testing. I considered pointing APPDATA at a blocker halfway through, but then the old file would survive simply because nothing touches its folder. Failing at WriteStage::BeforeReplace is the stricter choice, since the temporary file is then complete and the target is still untouched. The WriteFailure is left non-transient, so the save should fail for good without going through the retry delays.

As an example, the saved record is light and ocean at 50 percent, and the refused one is dark and rose at 82 percent. After the refused call, get_appearance must give dark and rose, while the file must still hold the JSON of light and ocean, and load_saved_appearance must read that record back. The returned error must contain "disk full", the reason given by the hook. I search for it instead of comparing the whole text, because the save may put words of its own around the reason. In the folder test, the present lines give one failure for cfg from the direct save; the new lines also require a failure for the 70 percent record and its presence in memory.

The listener is installed only after the first save, so exactly one entry is expected, holding the refused record. The declared contract says that the listener is told of every change and that the record changes even when the file cannot be written, so a failed save still has to be announced; otherwise the windows would keep showing the old appearance. The hook and the listener outlive the test and the listener refers to a local vector, so I clear both before the first assertion that could leave the test early. The initial save is asserted before either is installed, for the same reason.

@@ -246,6 +246,10 @@
   // The direct save hands the failure back, while the background one above left the new record in
   // place in memory.
   EXPECT_FALSE(save_appearance_to_disk(cfg).has_value());
+  // A caller that reports its own save gets the failure too, and the record changes all the same.
+  const UiAppearanceConfig next{"light", "ocean", false, 70, false};
+  EXPECT_FALSE(save_and_set_appearance(next).has_value());
+  EXPECT_EQ(get_appearance(), next);
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
@@ -300,5 +304,33 @@
   EXPECT_EQ(told[1].stored_then, soon);
 }
 
+TEST(AppearanceState, ARefusedSaveKeepsTheOldFileAndStillTellsTheListener) {
+  ScratchDir dir;
+  ScopedEnv env("APPDATA", dir.utf8());
+  const UiAppearanceConfig saved{"light", "ocean", true, 50, false};
+  const UiAppearanceConfig refused{"dark", "rose", false, 82, true};
+  ASSERT_TRUE(save_and_set_appearance(saved).has_value());
+
+  std::vector<UiAppearanceConfig> told;
+  set_appearance_listener([&](const UiAppearanceConfig& c) { told.push_back(c); });
+  // The last moment at which a save can fail with the old file untouched. The failure is not
+  // transient, so it is not tried again.
+  set_write_fault_hook_for_testing([](WriteStage stage) -> std::expected<void, WriteFailure> {
+    if (stage != WriteStage::BeforeReplace) return {};
+    return std::unexpected(WriteFailure("disk full"));
+  });
+  const auto reported = save_and_set_appearance(refused);
+  set_write_fault_hook_for_testing({});
+  set_appearance_listener({});
+
+  EXPECT_EQ(get_appearance(), refused);
+  EXPECT_EQ(read_file(dir.path() / "Quillmark" / "ui_appearance.json"), appearance_to_pretty_json(saved));
+  EXPECT_EQ(load_saved_appearance(), saved);
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_NE(reported.error().find("disk full"), std::string::npos) << reported.error();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], refused);
+}
+
 }  // namespace
 }  // namespace quillmark
